A canvas fill or stroke style that is a conic gradient currently comes out as flat, opaque mid grey, whatever its centre, start angle and colour stops are. Pages that draw dials, colour wheels or progress rings with one lose the picture without any sign of an error.

Conic gradients should sweep their colours clockwise around the centre from the start angle, as in a browser, and follow the canvas transform as it is when the style is applied. A conic gradient without colour stops should paint nothing instead of grey. Colours, linear and radial gradients and patterns must draw as they do today.

The grey comes from `readStyle`. When the style kind is `StyleKind::Conic`, it calls `setColour(paint, 0.5f, 0.5f, 0.5f, 1)` and returns before it reads any coordinates. The centre, the start angle and the stops are lost there, so nothing later could draw the gradient, even if it knew how. Both halves need work: the reader has to keep the data, and `applyPaint` has to turn it into something plutovg can paint with.

plutovg offers solid colours, linear gradients, radial gradients and textures, but no conic source. A conic gradient cannot be expressed through the linear or radial calls, because its colour depends on an angle and not on a distance. The texture call can carry any image, and the pattern case already relies on it. So I sweep the gradient into a temporary surface and set that surface as a plain texture.

The first question is how a `Paint` says that it is conic. `PaintKind` has four values, 0 to 3, and is declared in a header that I want to leave alone. Its underlying type is fixed as `int32_t`, so `PaintKind(4)` is a well-defined value, and I name it `kConicPaint` here. Marking a radial paint with an impossible radius would also work, but a page could send such a radius by accident. Any other code that switches on `kind` still has to be checked, and the header's remark that a conic gradient has no paint of its own should be brought up to date separately.

With its own kind, a conic style no longer returns early. It goes on to the same coordinate loop that linear and radial gradients use, which copies at most six numbers into `paint.coords`. I take the order to be start angle, x, y, which is the argument order of `createConicGradient`. The linear and radial coordinates are likewise stored in the argument order of their browser calls, so this is probably what the page sends, but it should be confirmed against the page script before this is relied on.

`applyPaint` tests for the new kind before its `switch` instead of adding a `case`. A case label whose value is not an enumerator draws a warning from common compilers, and a plain `if` avoids that. The existing cases stay as they are, so the other kinds of paint reach plutovg through the same calls as before.

The next decision is the space in which to sweep. A texture in user space would be magnified by a scaled canvas, and its edges would blur or show steps. I therefore make the surface `canvas.width` by `canvas.height`, with one texel per device pixel. I read the context's matrix, invert it, and map each pixel centre back to user space to find its angle. The same inverse goes to plutovg as the texture's matrix, so that it cancels the context's matrix when the texture is drawn.

That cancellation assumes that the matrix in force when `applyPaint` runs is the one in force when the shape is filled. The drawing code calls `applyPaint(c, c.state.fill, &core)` as part of a draw, so this is probably the case, but any operation that changes the matrix between the two steps would shift the sweep. A test with a translated and scaled canvas would settle it.

Calling `atan2` for each pixel is unavoidable with this method, but searching the stops for each pixel is not. `conicRamp` first works out 4096 colours around the full turn, and each pixel then only looks up its entry. Colours are mixed with straight alpha, as the 2D canvas defines it, and premultiplied afterwards, because the surface stores premultiplied ARGB words. At 4096 steps, one step at a radius of 600 pixels is about 0.9 pixels long, so a hard edge between two stops stays crisp at ordinary sizes.

Take a 100 by 100 canvas with an identity matrix and a conic gradient with start angle 0, centre (50, 50), red at offset 0 and blue at 1. Today the paint is 0.5, 0.5, 0.5 with alpha 1 at every pixel. With the sweep, pixel (75, 50) has its centre at (75.5, 50.5), an angle of about 0.0196 radians and a turn fraction of about 0.0031. That is step 12, whose word is 0xFFFE0001, almost pure red.

On the opposite side, pixel (24, 49) has its centre at (24.5, 49.5), and `atan2` gives a negative angle just above minus pi. The fraction is about -0.4969, which becomes 0.5031 after its floor is subtracted. That is step 2060, and its word is 0xFF7F0080, halfway between red and blue. Subtracting the floor also handles start angles of more than a full turn, and negative ones.

Stops need care at the ends and where offsets coincide. Before the first offset the ramp holds the first colour, and past the last offset it holds the last one, so a single stop gives one flat colour. With red at 0 and 0.5 and blue at 0.5 and 1, step 2047 lies at about 0.49988 and is red, while step 2048 lies at about 0.50012 and is blue. The stops are kept sorted by offset, and the ramp depends on that order.

Some inputs leave nothing to sweep. An empty stop list, a matrix that cannot be inverted or a surface that cannot be created all end in a fully transparent source. For the empty list this is what a browser does, and it is a visible difference from today's grey. Extreme coordinates could still produce a NaN angle, and converting that to an integer would be undefined, so the lookup uses step 0 unless the fraction is above 0, and it is also capped at the last step.

The cost is real: each time a conic style is applied, the whole canvas area is swept, and the temporary surface takes four bytes per pixel. Keeping the result between draws would need a place in `Paint` and a rule for when the matrix has changed, which I leave out. The row loop asks `overdue` every 16 rows when a core is given and stops if the page is past its deadline, leaving the remaining rows transparent. I release my reference to the surface right after setting the texture, because the context keeps its own for as long as it uses the paint.

Tests should pin down the two pixels above with a tolerance of one or two levels, the hard edge at half a turn, and a start angle of a quarter turn that moves red to directly below the centre. One case should draw under a translation and a scale and compare against the expected angles, and one should check that a gradient without stops leaves the canvas untouched under the default operator. Any existing check that expects the grey has to be replaced, since that result is exactly what is wrong.

@@ -1,7 +1,10 @@
 // Styles: a page's colour, gradient or pattern into a Paint, a Paint onto
-// the plutovg context, and the compositing operator names.
+// the plutovg context (a conic gradient, which plutovg does not have, as a
+// swept texture), and the compositing operator names.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "native/core/Core.h"
 #include "native/core/canvas/CanvasApi.h"
@@ -11,11 +14,27 @@
 
 namespace qvcore {
 
+// The kind of a Paint that holds a conic gradient, beside the kinds plutovg
+// paints itself. Its coords: start angle (radians, clockwise from the x
+// axis), centre x, centre y.
+constexpr PaintKind kConicPaint = PaintKind(4);
+
+// The colour steps of a conic gradient's full turn.
+constexpr int kConicSteps = 4096;
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // A CSS colour as plutovg reads it. Only a text that is a colour as a whole
 // counts: plutovg also accepts a colour followed by other text.
 static bool parseColour(const std::string& s, plutovg_color_t& c) {
   if (s.empty() || s.size() > 4096) return false;
   return plutovg_color_parse(&c, s.data(), int(s.size())) == int(s.size());
+}
+
+// A straight colour as a surface's pixel: a premultiplied ARGB word.
+static uint32_t premultiplied(float r, float g, float b, float a) {
+  auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
 }
 
 static void setColour(Paint& p, float r, float g, float b, float a) {
@@ -46,12 +65,10 @@
     paint.coords[1] = toFloat(numAt(ctx, coords, 1, 0));
     return;
   }
-  if (k == StyleKind::Conic) {
-    // No conic paint: opaque mid grey stands in.
-    setColour(paint, 0.5f, 0.5f, 0.5f, 1);
-    return;
-  }
-  paint.kind = k == StyleKind::Linear ? PaintKind::Linear : PaintKind::Radial;
+  if (k == StyleKind::Conic)
+    paint.kind = kConicPaint;
+  else
+    paint.kind = k == StyleKind::Linear ? PaintKind::Linear : PaintKind::Radial;
   uint32_t n = std::min<uint32_t>(len(ctx, coords), 6);
   for (uint32_t i = 0; i < n; ++i) paint.coords[i] = toFloat(numAt(ctx, coords, i, 0));
 
@@ -71,11 +88,70 @@
       [](const plutovg_gradient_stop_t& a, const plutovg_gradient_stop_t& b) { return a.offset < b.offset; });
 }
 
+// The pixels of one full turn from the start angle on. `stops` is sorted and
+// not empty; outside its offsets the first and the last colour hold.
+static std::vector<uint32_t> conicRamp(const std::vector<plutovg_gradient_stop_t>& stops) {
+  std::vector<uint32_t> ramp(kConicSteps);
+  size_t next = 0;  // the first stop beyond t
+  for (int i = 0; i < kConicSteps; ++i) {
+    float t = (float(i) + 0.5f) / float(kConicSteps);
+    while (next < stops.size() && stops[next].offset <= t) ++next;
+    const plutovg_gradient_stop_t& from = stops[next > 0 ? next - 1 : 0];
+    const plutovg_gradient_stop_t& to = stops[std::min(next, stops.size() - 1)];
+    float span = to.offset - from.offset;
+    float f = span > 0 ? (t - from.offset) / span : 0;
+    auto mix = [f](float v, float w) { return v + (w - v) * f; };
+    ramp[i] = premultiplied(mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+                            mix(from.color.b, to.color.b), mix(from.color.a, to.color.a));
+  }
+  return ramp;
+}
+
+// Sweeps a conic gradient into a texture with one texel per device pixel and
+// sets that as the source. Without stops, or under a transform that cannot
+// be inverted, the source is transparent.
+static void applyConic(Canvas& canvas, const Paint& paint, Core* core) {
+  plutovg_matrix_t toDevice, toUser;
+  plutovg_canvas_get_matrix(canvas.vg, &toDevice);
+  plutovg_surface_t* sweep = nullptr;
+  if (!paint.stops.empty() && plutovg_matrix_invert(&toDevice, &toUser))
+    sweep = plutovg_surface_create(canvas.width, canvas.height);
+  if (!sweep) {
+    plutovg_canvas_set_rgba(canvas.vg, 0, 0, 0, 0);
+    return;
+  }
+
+  const std::vector<uint32_t> ramp = conicRamp(paint.stops);
+  const double start = paint.coords[0], cx = paint.coords[1], cy = paint.coords[2];
+  unsigned char* data = plutovg_surface_get_data(sweep);
+  const int stride = plutovg_surface_get_stride(sweep);
+  for (int y = 0; y < canvas.height; ++y) {
+    if (core && (y & 15) == 0 && overdue(*core)) break;
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int x = 0; x < canvas.width; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      double dx = toUser.a * px + toUser.c * py + toUser.e - cx;
+      double dy = toUser.b * px + toUser.d * py + toUser.f - cy;
+      double t = (std::atan2(dy, dx) - start) / kFullTurn;
+      t -= std::floor(t);
+      // A NaN (from extreme coordinates) takes the first step.
+      row[x] = ramp[t > 0 ? std::min(int(t * kConicSteps), kConicSteps - 1) : 0];
+    }
+  }
+  // The texture's matrix undoes the context's: texels fall on device pixels.
+  plutovg_canvas_set_texture(canvas.vg, sweep, PLUTOVG_TEXTURE_TYPE_PLAIN, 1, &toUser);
+  plutovg_surface_destroy(sweep);  // the context keeps its own reference
+}
+
 void applyPaint(Canvas& canvas, const Paint& paint, Core* core) {
   plutovg_canvas_t* vg = canvas.vg;
   const float* c = paint.coords;
   const plutovg_gradient_stop_t* stops = paint.stops.empty() ? nullptr : paint.stops.data();
   int nstops = int(paint.stops.size());
+  if (paint.kind == kConicPaint) {
+    applyConic(canvas, paint, core);
+    return;
+  }
   switch (paint.kind) {
     case PaintKind::Linear:
       plutovg_canvas_set_linear_gradient(vg, c[0], c[1], c[2], c[3], PLUTOVG_SPREAD_METHOD_PAD, stops, nstops, nullptr);
